EUC-JP to Shift-JIS conversion only runs in bulk when the caller's width table matches the standard one completely. A host that changes the width of a single high byte therefore also has its plain ASCII text converted one character at a time. ASCII runs should still convert in bulk when the table gives ASCII bytes their standard width, with output and results unchanged.

`EucToSjis` decides once, through `standardWidths`, whether it may call `ConvertEucPlainRun`. That flag covers the whole table, so it is all or nothing: if it is false, every byte goes through `ConvertCharacter`, which looks up its width in the caller's table. `_euc2shift` is exported and takes the table from its host, so a table that differs is legitimate input. The likely difference is in the high bytes, for example 0xFF given width 1 instead of 2, and that has no bearing on how ASCII is copied.

I want a second, weaker condition beside the first: bytes 1 to 0x7F have their standard width, whatever the rest of the table says. Under that condition a run of ASCII can be copied without consulting the table, and the run must stop at the first byte of 0x80 or above so that `ConvertCharacter` still applies the host's own width to it. Relaxing the existing check instead would be wrong, because `ConvertEucPlainRun` also converts JIS X 0208 pairs, and a changed table may give their lead bytes another width.

For the copying itself, `ContinuePlainRun` already moves ASCII eight bytes at a time and hands other positions to a one-character step. A step that accepts only ASCII turns it into the loop I need. That step has to return 0 when its limit is 0, since the eight-byte copies can use up the limit just before the step is called. I leave out a sixteen-byte SSE2 version: `WalkBlocks` expects pair functions that have no use here, and changed tables are probably rare enough that eight bytes at a time will do.

Take the twelve bytes of "Hello, world" with ample capacity and a table that differs only at 0xFF. Today `standardWidths` is false and `ConvertCharacter` runs twelve times. With the new condition, one bulk call copies eight bytes together and the remaining four through the ASCII step, and the loop then breaks because the input is used up. The twelve output bytes are the same. If the table instead gives the byte 0x5C width 2, both conditions are false and the text takes the per-character path as it does now.

The limit stays the smaller of `Room()` and `Left()`, so a full output still ends the loop at the same byte and `Finish` sees the same state. Byte 0 is left out of the comparison because the text passed in holds no NUL. A test should convert ASCII mixed with two-byte characters using a table changed only at 0xFF, and expect the bytes, length and excess that the standard table gives for text without 0xFF. It should repeat this at capacities around a multiple of eight, and add a table with a changed ASCII width to pin down that such a width is still honoured.

@@ -117,6 +117,32 @@
 #else
     return japanese::ConvertPlainRun<ConvertPlainCharacter>(in, out, limit);
 #endif
+}
+
+// True when the caller's table gives at least the ASCII bytes the standard
+// width, so that runs of them can be copied without consulting it even where
+// the widths of other bytes differ.
+bool IsStandardAsciiWidths(const unsigned char *widthTable)
+{
+    return memcmp(widthTable + 1, kStandardWidths.width + 1, 0x7F) == 0;
+}
+
+// One ASCII byte, if that is what stands at `in` and it fits in `limit`;
+// returns the bytes done (0: neither).
+inline size_t CopyAsciiCharacter(const unsigned char *in, unsigned char *out, size_t limit)
+{
+    if (limit == 0 || in[0] >= 0x80) {
+        return 0;
+    }
+    out[0] = in[0];
+    return 1;
+}
+
+// Copies the run of ASCII at `in`, at most `limit` bytes, and stops at the
+// first other byte; returns the number of bytes done.
+size_t CopyAsciiRun(const unsigned char *in, unsigned char *out, size_t limit)
+{
+    return japanese::ContinuePlainRun<CopyAsciiCharacter>(in, out, limit, 0);
 }
 
 // The EUC-JP converter's record: with clearForServices the output from the
@@ -297,10 +323,13 @@
     result->excess = 0;
     EucConversion c = {{text, text + length, result->buffer, result->buffer, result->length, nullptr}, clearForServices};
     const bool standardWidths = IsStandardEucWidths(widthTable);
+    const bool asciiWidths = standardWidths || IsStandardAsciiWidths(widthTable);
 
     while (c.in < c.end && c.Produced() < c.capacity) {
-        if (standardWidths) {
-            const size_t done = ConvertEucPlainRun(c.in, c.out, c.Room() < c.Left() ? c.Room() : c.Left());
+        if (asciiWidths) {
+            const size_t limit = c.Room() < c.Left() ? c.Room() : c.Left();
+            const size_t done =
+                standardWidths ? ConvertEucPlainRun(c.in, c.out, limit) : CopyAsciiRun(c.in, c.out, limit);
             c.in += done;
             c.out += done;
             if (c.in >= c.end || c.Produced() >= c.capacity) {
